The decoder tests leave several valid PNG formats without a case: 2-bit grey, palette pictures at 1, 4 and 8 bits, and 16-bit pictures with an alpha channel. The pictures the tests assemble also filter rows only at one or two bytes per pixel, so a decoder that looked back the wrong distance in wider pixels could go unnoticed there. Please cover those formats, and check the four predicting row filters from 1-bit grey up to 16-bit colour with alpha. Palette indices out of range at 8 bits and an unknown filter on a later row should be checked as refusals too.

The table of pictures that must decode is described by a comment that speaks of "the palette case" in the singular, and that case stores four 2-bit indices in one byte. PNG also allows palettes at 1, 4 and 8 bits, and each depth packs a byte differently. A mistake in the shift or mask for one depth can leave the 2-bit case entirely correct. So the 2-bit case says little about the other three depths, and each of them needs a picture of its own.

The same holds for three other valid formats. Grey at 2 bits needs its own scaling, because its four levels have to spread over 0 to 255. Grey with alpha and colour with alpha at 16 bits need the alpha sample picked from the right offset as well as reduced to one byte. The comment already states that only the high byte of a 16-bit sample is kept, so the expected values for these follow from a rule the tests rely on today.

The second need concerns the row filters. A PNG filter predicts each byte from the byte one whole pixel to its left, the byte above, and the byte above that left neighbour. The distance to the left is therefore the pixel size in bytes, or one byte when several pixels share a byte. That distance takes the values 1, 2, 3, 4, 6 and 8 across the formats, and an error in it shows only when a filtered row of that size is decoded.

A small example shows what is at stake. Take two 8-bit colour pixels, 10, 20, 30 and 15, 26, 37. The left filter stores them as 10, 20, 30, 5, 6, 7 after its filter byte. A decoder stepping back three bytes restores 15, 26, 37 for the second pixel. One stepping back a single byte already turns the second sample into 30. With an unfiltered row both decoders agree, so the mistake stays hidden.

For the formats, I want literal rows and literal expected pixels, in the style of the table that is there. These pictures are tiny, and a reader can check them by eye. The 2-bit grey row is 0b00011011, which holds the samples 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255. If a decoder forgot to scale, the same row would come out as 0, 1, 2, 3 and fail.

For the filters, literal rows stop being practical. Seven pixel layouts times four filters is 28 pictures, and working out Paeth predictions by hand for eight-byte pixels invites errors in the tests themselves. I prefer a helper, `filtered`, that does what an encoder does: it takes plain rows and subtracts the prediction from each byte. The file already assembles its pictures through such helpers, and the output feeds straight into `pixels`, which compresses rows that begin with their filter byte.

The helper has to treat the picture's borders correctly. A byte in the first pixel of a row has no left neighbour, and a byte in the first row has nothing above it; both count as 0. The upper left byte needs both neighbours to exist. All predictions read the original rows and not the filtered output, since the decoder predicts from bytes it has already restored. The subtraction can go below zero, and the cast to `std::uint8_t` keeps the low 8 bits, as PNG requires.

Paeth deserves a function of its own because of its tie rule. With left 30, up 60 and upper left 50, the estimate is 40. It lies 10 from left, 20 from up and 10 from upper left, so left and upper left tie, and left must win. The comparisons in `paeth` therefore use `<=` in the order left, up, upper left. A strict comparison would produce a file that a correct decoder restores wrongly.

To judge the filtered pictures I compare them with the same rows stored under filter 0. Filtering is lossless, so all five files must give equal pixels. This needs no second pixel converter in the test, which could repeat the decoder's own mistakes. The limit of the approach is that a wrong conversion common to all five would pass, and that is why the format cases keep literal expectations. I also require the unfiltered result to hold four bytes per pixel, so that two empty or short results cannot count as agreement.

The rows need varied bytes, because a flat picture makes several predictions coincide. I draw them from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so a failure repeats identically on every platform. Using `std::random_device` or a distribution would lose that property. Every byte value is acceptable in these rows, because they contain grey or colour samples and no palette indices.

A width of 24 is deliberate. At 1 bit per pixel it gives three full bytes per row, so the left filter has something to look back at and no padding bits complicate the comparison. At 64 bits per pixel a row is 192 bytes. Four rows are enough for the up, average and Paeth filters to work from rows that were themselves restored. I leave 2-bit and 4-bit grey out of this loop, because their filter distance is one byte, the same as for 1-bit and 8-bit grey.

On the refusal side, a colour beyond the palette is tested at 1 bit, and the unknown filter 5 sits on the only row of its picture. A decoder might check the range only in the code that unpacks small samples, or check the filter only once. An 8-bit index 1 with the one-entry palette covers the first mistake. A 1 by 2 picture whose second row starts with 5 covers the second. Both break the same rules as the neighbouring cases, so the same "PNG: " prefix is the right expectation.

Two comments have to keep up. The table's comment must say which palette case has the indices 0, 1, 2, 1, because there will be four of them, and it should explain how the new rows are packed. The comment at the top lists what the helpers do, so it should mention filtering. The standard headers for `std::max`, `std::abs`, the generator and the fixed-width types should also be included directly instead of arriving through other headers.

No decoder behaviour needs to change for this. `decode_png` promises pixels as red, green, blue, alpha with rows top to bottom, and it names interlaced pictures as ones it does not read; none of the new pictures is interlaced. I have inferred that it accepts these remaining depths, and running the tests still has to confirm it. In a failure, the format name and filter number in each message should point to the broken combination at once.

@@ -3,8 +3,14 @@
  * four per pixel, rows top to bottom. Two fixed files check the plain cases, and damaged copies of
  * them check refusals. For the rest, small helpers assemble files part by part, each part given
  * its length and a CRC computed with zlib, with the pixel rows compressed by zlib's compress.
+ * Another helper applies the row filters, for pictures too large to filter by hand.
  * Every failure must carry a message, and for malformed pictures one starting with "PNG: ".
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,32 @@
     out.resize(size);
     return part("IDAT", out);
 }
+// The Paeth prediction: whichever of the three lies nearest to left + up - upper_left, where a tie
+// goes to left before up and to up before upper_left.
+int paeth(int left, int up, int upper_left) {
+    const int p = left + up - upper_left;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up);
+    const int to_upper_left = std::abs(p - upper_left);
+    if (to_left <= to_up && to_left <= to_upper_left)
+        return left;
+    return to_up <= to_upper_left ? up : upper_left;
+}
+// Plain rows as an encoder filters them, each with its filter byte first. Every byte is stored
+// less its prediction; neighbours outside the picture count as 0.
+Bytes filtered(const Bytes& rows, std::size_t row_bytes, std::size_t pixel_bytes, int filter) {
+    Bytes out;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const bool has_left = at % row_bytes >= pixel_bytes, has_up = at >= row_bytes;
+        const int left = has_left ? rows[at - pixel_bytes] : 0;
+        const int up = has_up ? rows[at - row_bytes] : 0;
+        const int upper_left = has_left && has_up ? rows[at - row_bytes - pixel_bytes] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upper_left)};
+        if (at % row_bytes == 0)
+            out.push_back(static_cast<std::uint8_t>(filter));
+        out.push_back(static_cast<std::uint8_t>(rows[at] - predicted[filter]));
+    }
+    return out;
+}
 std::string png(std::initializer_list<std::string> parts) {
     // The eight-byte signature leads every file and the end part closes it, so callers pass only
     // the parts in between.
@@ -139,8 +171,10 @@
 
     // In the 4-bit grey case, sample 5 matches the transparent grey from tRNS and becomes 85 with
     // alpha 0, while 15 becomes an opaque 255. At 16 bits only the high byte of each sample is
-    // kept. The palette case reads indices 0, 1, 2, 1, and entry 2 has no alpha, so it stays
-    // opaque.
+    // kept. The 2-bit palette case reads indices 0, 1, 2, 1, and entry 2 has no alpha, so it
+    // stays opaque. The 2-bit grey case reads the samples 0 to 3, whose greys lie 85 apart. The
+    // 1-bit palette case reads indices 0, 1, 0 from the top bits of its byte, and those at 4 and 8
+    // bits read 2, 0, 1.
     const struct {
         const char* name;
         std::string file;
@@ -190,6 +224,39 @@
          4,
          1,
          {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 40, 50, 60, 128}},
+        {"grey, 2 bits",
+         png({header(4, 1, 2, 0), pixels({0, 0b00011011})}),
+         4,
+         1,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey and alpha, 16 bits",
+         png({header(1, 1, 16, 4), pixels({0, 0x12, 0x34, 0x56, 0x78})}),
+         1,
+         1,
+         {0x12, 0x12, 0x12, 0x56}},
+        {"colour and alpha, 16 bits",
+         png({header(1, 1, 16, 6), pixels({0, 1, 2, 3, 4, 5, 6, 7, 8})}),
+         1,
+         1,
+         {1, 3, 5, 7}},
+        {"palette, 1 bit",
+         png({header(3, 1, 1, 3), part("PLTE", {10, 20, 30, 40, 50, 60}),
+              pixels({0, 0b01000000})}),
+         3,
+         1,
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette, 4 bits",
+         png({header(3, 1, 4, 3), part("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+              pixels({0, 0x20, 0x10})}),
+         3,
+         1,
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette, 8 bits",
+         png({header(3, 1, 8, 3), part("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+              pixels({0, 2, 0, 1})}),
+         3,
+         1,
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
     };
     for (const auto& c : cases) {
         auto image = tela::decode_png(c.file);
@@ -197,6 +264,45 @@
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(image->rgba, c.rgba) << c.name;
+    }
+}
+
+// Filters look back one whole pixel, or one byte where pixels share a byte. Whatever that distance,
+// the same rows must give the same picture under each filter as they do unfiltered.
+TEST(DecodePng, RowFiltersAtEveryPixelSize) {
+    const struct {
+        const char* name;
+        int depth, colour;
+        std::size_t pixel_bits;
+    } formats[] = {
+        {"grey, 1 bit", 1, 0, 1},
+        {"grey, 8 bits", 8, 0, 8},
+        {"grey, 16 bits", 16, 0, 16},
+        {"colour, 8 bits", 8, 2, 24},
+        {"colour and alpha, 8 bits", 8, 6, 32},
+        {"colour, 16 bits", 16, 2, 48},
+        {"colour and alpha, 16 bits", 16, 6, 64},
+    };
+    // 24 pixels fill whole bytes at every depth, so no row has padding bits.
+    const std::uint32_t width = 24, height = 4;
+    std::minstd_rand noise; // default seed: the same rows in every run
+    for (const auto& f : formats) {
+        const std::size_t row_bytes = width * f.pixel_bits / 8;
+        const std::size_t pixel_bytes = std::max<std::size_t>(1, f.pixel_bits / 8);
+        Bytes rows(row_bytes * height);
+        for (std::uint8_t& byte : rows)
+            byte = static_cast<std::uint8_t>(noise() >> 16);
+        const std::string head = header(width, height, f.depth, f.colour);
+        auto plain = tela::decode_png(png({head, pixels(filtered(rows, row_bytes, pixel_bytes, 0))}));
+        ASSERT_TRUE(plain.ok()) << f.name << ": " << plain.error().message;
+        ASSERT_EQ(plain->rgba.size(), std::size_t{4} * width * height) << f.name;
+        for (int filter = 1; filter <= 4; ++filter) {
+            auto image =
+                tela::decode_png(png({head, pixels(filtered(rows, row_bytes, pixel_bytes, filter))}));
+            ASSERT_TRUE(image.ok()) << f.name << ", filter " << filter << ": "
+                                    << image.error().message;
+            EXPECT_EQ(image->rgba, plain->rgba) << f.name << ", filter " << filter;
+        }
     }
 }
 
@@ -224,7 +330,9 @@
          png({header(1, 1, 8, 0), part("ABCD", ""), pixels({0, 0})})},
         {"palette picture without palette", png({header(1, 1, 8, 3), pixels({0, 0})})},
         {"colour beyond the palette", png({header(2, 1, 1, 3), palette, pixels({0, 0b01000000})})},
+        {"colour beyond the palette, 8 bits", png({header(1, 1, 8, 3), palette, pixels({0, 1})})},
         {"unknown row filter", png({header(1, 1, 8, 0), pixels({5, 0})})},
+        {"unknown filter on a later row", png({header(1, 2, 8, 0), pixels({0, 0, 5, 0})})},
         {"a row short", png({header(1, 2, 8, 0), pixels({0, 0})})},
         {"a byte too many", png({header(1, 1, 8, 0), pixels({0, 0, 0})})},
         {"no pixel data", png({header(1, 1, 8, 0)})},
